The Pick button has a test that its song settings do not alter its notes, but the Chord button has no such test. Check that density and key leave the chord notes unchanged for the same random draws, and that the chosen key is still recorded.

The comment at the top of the tests names one test that reseeds `TSeededRandom`, and it covers Pick runs only. Chord has a similar contract: `GenerateChord` takes the random source, the root and the width, and its header says that the density plays no part and the key matters only at play time. If the Chord handler ever starts to pass density or key into the drawing, the comparison that closes the Pick test cannot notice, because it reads track 2.

I want to drive the real handler, `SpBtnChordClick`, and not call `GenerateChord` directly. The function has no density or key parameter, so a direct call proves nothing about the controls. The test follows the Pick pattern: for each seed, the first run gives a reference column and later runs must equal it. Width is a parameter of the chord generator, so the test leaves `SpinWidth1` alone and makes no claim about it.

The key needs one more check. It must not change the rows, but the generators keep a copy of it in the column tag. Comparing rows alone would still pass if the handler dropped the key altogether, so each run also compares `ColumnTag(2)` with the selected index. Column 2 is track 3, because grid columns count from 0. The generator has to be reseeded after the controls are set and before every run, otherwise the runs would use different draws and the comparison would mean nothing.

Take seed 1. The run with density 40 and key 0 supplies the reference and must leave tag 0. The run with density 1 and key 0 changes only the density, so a mismatch there points at density. The run with density 20 and key 1 must give the same column again, but with tag 1. At present no reseeded comparison is made for these Chord settings. The opening comment also has to mention the new case, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * its own track, mark the project changed, tag the column and start the TimerOpen animation.
  * TGeneratorWindow fills rows 96 and up of tracks 1 to 4 with "77" so that any stray write shows
  * up. A second test reseeds the fixture's TSeededRandom before each Pick run to show that width
- * and density do not change the picking.
+ * and density do not change the picking. A third test does the same for Chord with density and key,
+ * and checks that the key still reaches the column tag.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,26 @@
   }
 }
 
+// The same draws give the same chords whatever the density and key; the key goes into the tag.
+TEST(GeneratorButtons, ChordIgnoresDensityAndKey) {
+  TGeneratorWindow g;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    TStrGrid::TColumn first;
+    // Density 40 runs first, and its column is the reference for the other two settings.
+    for (auto [density, key] : {std::pair{40, 0}, {1, 0}, {20, 1}}) {
+      g.m.SpinDens1->setValue(density);
+      g.m.CBoxKey1->setCurrentIndex(key);
+      g.ts.seeded = TSeededRandom(seed);
+      g.m.SpBtnChordClick();
+      EXPECT_EQ(g.m.StrGrid.ColumnTag(2), key) << "seed " << seed;
+      if (density == 40) {
+        first = g.Track(3);
+      } else {
+        EXPECT_EQ(g.Track(3), first) << "seed " << seed << " density " << density;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cantiva
